Some marching-cubes cases produce triangles that face the wrong way. The table promises that every triangle is wound counter-clockwise seen from the side of the corners above the level. For some loops of six or seven cut points, though, the chosen fan folds back, and part of it turns away from that side. Cube cases 77 and 124 show it. All triangles should keep the promised winding, judged with each cut at the middle of its edge. The surface must stay closed across neighbouring cells, and each case must keep its number of triangles.

`FanStart` decides which point of a closed loop all of its triangles share. At present it tests one thing: the candidate must not share a cell face with any point it is not next to. That keeps fan lines out of the faces, so a neighbouring cell cannot draw the same line. The first candidate that passes is returned, and nothing asks which way the resulting triangles face.

That would be enough if the loops were flat, but the longer ones are not. The walking direction orients the loop as a whole, whereas a fan across a bent loop can fold over itself. The table's documented contract is that every triangle is counter-clockwise seen from the above side, so this is a defect in the table and not a matter of taste. Any drawing code that derives a facing or a flat normal from the winding would probably shade those triangles wrongly.

Case 124 has corners 0, 1 and 7 above the level. Its loop is 1, 3, 11, 6, 7, 8, 9, and edge 1 passes the face test, so today the row is fanned from edge 1. One of its triangles is 1, 6, 7. With edge middles in doubled coordinates, these are (2,0,1), (1,2,2) and (0,2,1), and the normal is (-2,-2,2). Along edge 1 the above end is corner 1 and the below end is corner 2, so the way up is (0,0,-1). The dot product is -2, which means the triangle faces away from the above side there. Triangle 1, 7, 8 has the same fault.

Starting from edge 6 gives 6,7,8, then 6,8,9, 6,9,1, 6,1,3 and 6,3,11. At each of their points the normal has a non-negative component towards the above end. Edge 6 also shares no face with the loop points it is not next to, so it was an allowed start all along. The fault lies purely in settling for the first allowed start.

Case 77 shows the same thing with six points. Its loop is 0, 8, 11, 6, 5, 1 and today it is fanned from edge 0, where triangle 0, 11, 6 has the normal (-2,2,-2) although the way up along edge 0 is (1,0,0). Starting from edge 8 cures it, and the row then begins 8, 11, 6.

So I keep the face test and add a second condition: each triangle of the fan has to face the above side at all three of its cut edges. The function needs the cube index for this, because only that says which end of an edge is below. I use the sum of an edge's two corner offsets as its middle, doubled, so the arithmetic stays in integers and the sign is exact at compile time. A zero component is accepted, since the triangle is then merely parallel to that edge; in case 124, triangle 6, 8, 9 is like that at edge 6. Reversing the fault triangles instead would break the match between neighbours along shared lines, and dropping the face test would risk lines lying in a face.

A loop of three points has a single triangle, and four-point loops are flat, so they keep their first start. Every start of a five-point loop meets the new condition. Going through the six- and seven-point shapes by hand, I find at least one start in each that meets both conditions. Should I be wrong about one, `FanStart` returns -1 and the existing `throw` stops the build, so a bad table cannot slip through. The triangle count per loop is still its length minus two, and the loop's outer segments are untouched, so cells still join as before.

The judgement is made with cuts at the middle of each edge, because the table cannot know the real cut positions. For checks, I want the first triangles of cases 77 and 124 pinned beside the compile-time assertions for cases 1 and 254, which must keep holding. A test outside could recompute the normals for all 256 rows from `kCornerOffsets` and `kEdgeCorners`.

@@ -8,6 +8,10 @@
 
 constexpr Vec3 Minus(const Vec3& a, const Vec3& b) {
   return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+constexpr Vec3 Plus(const Vec3& a, const Vec3& b) {
+  return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
 }
 
 constexpr Vec3 Cross(const Vec3& a, const Vec3& b) {
@@ -128,17 +132,43 @@
   return out;
 }
 
+// Whether the triangle joining three cut edges faces the side above the
+// level: at none of the edges does its normal point from the above end
+// towards the below end. The cuts are taken at the middles of the edges, in
+// doubled coordinates to stay with whole numbers.
+constexpr bool FacesAbove(int cube, const std::array<int, 3>& edges) {
+  std::array<Vec3, 3> middle{};
+  for (int n = 0; n < 3; ++n) {
+    const auto& ends = kEdgeCorners[edges[n]];
+    middle[n] = Plus(kCornerOffsets[ends[0]], kCornerOffsets[ends[1]]);
+  }
+  const Vec3 normal = Cross(Minus(middle[1], middle[0]), Minus(middle[2], middle[0]));
+  for (int e : edges) {
+    const auto& ends = kEdgeCorners[e];
+    const int along = Dot(normal, Minus(kCornerOffsets[ends[1]], kCornerOffsets[ends[0]]));
+    const bool firstBelow = ((cube >> ends[0]) & 1) != 0;
+    if ((firstBelow ? along : -along) < 0) return false;
+  }
+  return true;
+}
+
 // Where a loop's fan of triangles starts: at the first point that shares a
-// face with none of the points it is not next to. A fan line between two
-// points of one face would lie in the face, where the cell beyond it may
-// draw the same line: the edge would then belong to four triangles. Every
-// loop of the 256 cases has such a point (BuildTables fails to compile
-// otherwise).
-constexpr int FanStart(const int* loop, int length, const std::array<int, kCellEdges>& edgeFaces) {
+// face with none of the points it is not next to, and whose triangles all
+// face the side above the level. A fan line between two points of one face
+// would lie in the face, where the cell beyond it may draw the same line:
+// the edge would then belong to four triangles. The longer loops are bent,
+// and a fan from the wrong point folds back on itself. Every loop of the 256
+// cases has a point that will do (BuildTables fails to compile otherwise).
+constexpr int FanStart(int cube, const int* loop, int length,
+                       const std::array<int, kCellEdges>& edgeFaces) {
   for (int from = 0; from < length; ++from) {
     bool clear = true;
     for (int d = 2; d + 1 < length && clear; ++d) {
       clear = (edgeFaces[loop[from]] & edgeFaces[loop[(from + d) % length]]) == 0;
+    }
+    for (int m = 1; m + 1 < length && clear; ++m) {
+      clear = FacesAbove(
+          cube, {loop[from], loop[(from + m) % length], loop[(from + m + 1) % length]});
     }
     if (clear) return from;
   }
@@ -179,7 +209,7 @@
         visited[e] = true;
         loop[length++] = e;
       }
-      const int from = FanStart(loop, length, edgeFaces);
+      const int from = FanStart(cube, loop, length, edgeFaces);
       // Not a constant expression: the tables would not compile.
       if (from < 0) throw "a loop without a start for its fan";
       for (int m = 1; m + 1 < length; ++m) {
@@ -202,6 +232,11 @@
               kTables.triangles[1][2] == 3 && kTables.triangles[1][3] == -1);
 static_assert(kTables.triangles[254][0] == 0 && kTables.triangles[254][1] == 3 &&
               kTables.triangles[254][2] == 8 && kTables.triangles[254][3] == -1);
+// Bent loops of six and seven points, whose first point would fold the fan.
+static_assert(kTables.triangles[77][0] == 8 && kTables.triangles[77][1] == 11 &&
+              kTables.triangles[77][2] == 6);
+static_assert(kTables.triangles[124][0] == 6 && kTables.triangles[124][1] == 7 &&
+              kTables.triangles[124][2] == 8);
 constexpr bool RowsFit() {
   for (int cube = 0; cube < kCubeCases; ++cube) {
     if (kTables.triangleCount[cube] > kMaxCellTriangles) return false;
